The in-place tests let each run finish, so nothing checks what a host is left with when its user cancels an effect whose destination shares the source's memory. We want stopped in-place runs covered for the rising, horizontal and vertical walks. The lines walked before the stop should match a stopped run into a separate frame, and the rest should still hold the source's bytes.

The existing stop test also misses the moment between the two passes of a diagonal walk, when the shared diagonal has been walked only once. Please cover that stop for both diagonal directions.

The in-place helper, `PaintedInPlace`, puts the scene's source pattern into a pair of frames over one block of memory, runs `FXApplyEffect` and expects the answer 1. It has no way to ask for a stop, so a cancelled in-place run is untested. That is the case where a mistake costs the host most, because the source is being overwritten while the walk reads it.

What a stopped in-place run should leave can be worked out exactly. The frame library's header says that the destination's pixel (x, y) lies `lag` pixels before the source's, so it occupies the same bytes as the source's (x - lag, y). A destination pixel that no walk has reached therefore still holds that source pixel. For x below `lag` there is no such source pixel, and the bytes are the extra room in the row, which starts cleared.

The painted pixels need no separate prediction. A run into a separate frame, stopped at the same report, makes the same walks with the same draws, provided that the lag is one the direction allows. I can therefore take that run's destination, replace the pixels it did not reach with what the shared memory holds there, and compare the whole picture. This is stricter than checking that painted pixels have one of the two stroke colours, since it also pins which colour each one gets.

The existing whole-run test already does a simple form of that replacement: it copies the source over the pixels outside the rectangle before comparing. I turn this into `FillUnpainted`, which takes the lag and the number of walks done. With `INT64_MAX` walks, every pixel of the rectangle counts as painted, so only the outside is filled. At a lag of 0 this gives the same bytes as the loop does today. At a lag of 1 the test uses only the whole-frame rectangle, so there is no outside to fill.

`FillUnpainted` decides by geometry, through `WalksOf`, and not by looking for `kUntouched` bytes in the destination. Testing for untouched bytes would be shorter, but it would excuse a pixel inside the rectangle that a complete run failed to paint: both pictures would then show the source there and agree. With the geometric rule such a pixel keeps its `0x5A` bytes in the separate frame, and the comparison can fail as it does now.

The choice of stops has a gap of its own. The parameterised stop test uses a 7 x 4 rectangle, and its list holds the first report, the last tone analysis report, the walker's first, second and a middle report, and the final one. A diagonal direction makes 15 reports there, 4 for the tone analysis and 11 for the walker, so the stops are 1, 4, 5, 6, 9 and 15. The number of walks done before them is 0, 0, 0, 1, 4 and 10.

For the rising direction, `WalksOf` says that the diagonal through the top-right corner is painted by walks 6 and 7. Only a stop with exactly 7 walks done falls between them, and the present list goes from 4 to 10. The new list adds report `h + w + 1` for diagonal directions, which is 12 here and gives 12 - 4 - 1 = 7 walks. For the falling direction the same report also marks the start of the second pass, so the one formula serves both.

That moment matters even more in place. The comment on `InPlaceLag` explains that the rising walk reads this diagonal twice, back to back, and that this is why it needs a lag of 1. Stopping between the two reads shows the memory when the diagonal has been painted once and is about to be read again. In the 23 x 17 frame I use for the new test, this is report 41, with 23 walks done.

I limit the extra stop to diagonal directions because the others have no second pass, and the report may not exist for them. In the 7 x 4 rectangle the horizontal walk makes 8 reports and the vertical walk 11, so a request to stop at report 12 would never be answered and the run would finish with 1. Both stop tests take their list from `StopsOf`, and both turn a report number into a count of walks with `WalksBefore`, so the two cannot drift apart in what they mean by a stop.

`PaintedInPlace` gets a trailing `stopAt` parameter that defaults to 0, the value the recorder already treats as never stopping. Calls without it still expect the answer 1. One detail needs care: the recorder is global and compares the number of reports collected so far with `stopAt`, and the scene's own run has already filled it. The helper has to start from a fresh `ProgressLog`, otherwise the count begins too high and the stop is missed. When a stop is requested, the helper expects the answer 0 and exactly `stopAt` reports.

As an example, take the horizontal walk over the 23 x 17 frame, stopped at report 19. There are 17 tone analysis reports, so 19 - 17 - 1 = 1 walk is done, and row 0 alone is painted. At a lag of 0, rows 1 to 16 must equal the source exactly. Today `PaintedInPlace` cannot express this run. For the rising walk at the same report only the pixel (0, 0) is painted; at a lag of 1 the pixel (1, 0) must hold the source's (0, 0), and (0, 1) must be zero.

The new test covers gray, RGB and ink frames in the three directions that have a valid lag. I leave the falling walk out of the in-place stops, because `InPlaceLag` answers -1 for it and its in-place picture is not meant to match. The rectangle is the whole frame, which is the only kind that a lag of 1 serves. None of this asks anything new of the renderer, so I expect the checks to hold with the walkers as they are.

@@ -23,6 +23,22 @@
 
 bool IsDiagonal(int32_t direction) {
     return direction == IDC_DIAG_UP || direction == IDC_DIAG_DOWN;
+}
+
+// The reports to stop at in a run of `reports` reports over a w x h rectangle:
+// first of all, last of the tone analysis, first, second and a middle one of
+// the walker, and the very last. For the diagonal walks also the first of the
+// second pass, when the diagonal walked twice has been walked once.
+std::vector<size_t> StopsOf(int32_t direction, int32_t w, int32_t h, size_t reports) {
+    const size_t tone = size_t(h);
+    std::vector<size_t> stops = {1, tone, tone + 1, tone + 2, (tone + reports) / 2, reports};
+    if (IsDiagonal(direction)) stops.push_back(tone + size_t(w) + 1);
+    return stops;
+}
+
+// The walks made before report `stopAt` over a rectangle of h rows.
+int64_t WalksBefore(size_t stopAt, int32_t h) {
+    return stopAt > size_t(h) ? int64_t(stopAt) - h - 1 : 0;
 }
 
 class Walker : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {
@@ -93,18 +109,14 @@
     const int32_t bytes = whole.bytes;
     const int32_t stride = FrameStride(whole.destination);
 
-    // First report of all, last of the tone analysis, first, second and a
-    // middle one of the walker, and the very last.
-    const size_t stops[] = {1, size_t(h), size_t(h) + 1, size_t(h) + 2, (size_t(h) + reports) / 2,
-                            reports};
-    for (size_t stopAt : stops) {
+    for (size_t stopAt : StopsOf(Direction(), w, h, reports)) {
         SCOPED_TRACE(testing::Message() << "stop at report " << stopAt);
         Scene& s = *Make(w, h);
         scene::g_progress.stopAt = stopAt;
         EXPECT_EQ(s.Apply(Direction()), 0);
         EXPECT_EQ(scene::g_progress.reports.size(), stopAt) << "no report after the stop";
         // Walks 0 .. walksDone - 1 were made before the stop.
-        const int64_t walksDone = stopAt > size_t(h) ? int64_t(stopAt) - h - 1 : 0;
+        const int64_t walksDone = WalksBefore(stopAt, h);
         for (int32_t y = 0; y < s.height; ++y)
             for (int32_t x = 0; x < s.width; ++x) {
                 if (!s.InRectangle(x, y)) {
@@ -212,10 +224,29 @@
 }
 #endif
 
+// Gives the destination pixels that the first `walksDone` walks do not paint
+// what they hold in place: the source's pixel `lag` to the left or, where the
+// row has none, the cleared room for the lag.
+void FillUnpainted(Scene& s, int32_t direction, int32_t lag, int64_t walksDone) {
+    const int32_t left = s.record.left, top = s.record.top;
+    const int32_t w = s.record.right - left + 1, h = s.record.bottom - top + 1;
+    for (int32_t y = 0; y < s.height; ++y)
+        for (int32_t x = 0; x < s.width; ++x) {
+            if (s.InRectangle(x, y) &&
+                scene::WalksOf(direction, w, h, x - left, y - top).first < walksDone)
+                continue;
+            if (x >= lag)
+                std::memcpy(s.DestinationAt(x, y), s.SourceAt(x - lag, y), size_t(s.bytes));
+            else
+                std::memset(s.DestinationAt(x, y), 0, size_t(s.bytes));
+        }
+}
+
 // The scene's run done in place: its source pattern in a frame whose
 // destination shares its memory `lag` pixels behind it (over the scene's
-// rectangle, with its block). The destination's pixels, row after row.
-std::vector<uint8_t> PaintedInPlace(Scene& s, int32_t direction, int32_t lag) {
+// rectangle, with its block), stopped at report `stopAt` unless that is 0.
+// The destination's pixels, row after row.
+std::vector<uint8_t> PaintedInPlace(Scene& s, int32_t direction, int32_t lag, size_t stopAt = 0) {
     CFrame *source = nullptr, *destination = nullptr;
     EXPECT_EQ(FrameCreateInPlacePair(s.width, s.height, s.bytes, lag, &source, &destination), 1);
     if (!source) return {};
@@ -227,7 +258,12 @@
     record.source = source;
     record.destination = destination;
     s.parms.direction = direction;
-    EXPECT_EQ(FXApplyEffect(&record), 1);
+    scene::g_progress = scene::ProgressLog{};  // the scene's own run has filled it
+    scene::g_progress.stopAt = stopAt;
+    EXPECT_EQ(FXApplyEffect(&record), stopAt == 0 ? 1 : 0);
+    if (stopAt != 0) {
+        EXPECT_EQ(scene::g_progress.reports.size(), stopAt) << "no report after the stop";
+    }
     std::vector<uint8_t> painted;
     for (int32_t y = 0; y < s.height; ++y) {
         const uint8_t* row = FramePixels(destination) + static_cast<ptrdiff_t>(y) * FrameStride(destination);
@@ -256,10 +292,28 @@
                                                 << "-" << r.right << "," << r.bottom);
                 Scene s(kind, 23, 17, r.left, r.top, r.right, r.bottom);
                 ASSERT_EQ(s.Apply(direction), 1);
-                for (int32_t y = 0; y < s.height; ++y)
-                    for (int32_t x = 0; x < s.width; ++x)
-                        if (!s.InRectangle(x, y)) std::memcpy(s.DestinationAt(x, y), s.SourceAt(x, y), s.bytes);
+                FillUnpainted(s, direction, lag, INT64_MAX);
                 EXPECT_EQ(PaintedInPlace(s, direction, lag), s.Destination());
+            }
+    }
+}
+
+// Stopped in place, a run leaves the lines before the stop as it leaves them
+// in a separate destination, and the source's bytes everywhere else.
+TEST(WalkerInPlace, AStopLeavesTheLinesBeforeItAndTheSourcesBytes) {
+    const int32_t w = 23, h = 17;
+    for (const int32_t direction : {IDC_DIAG_UP, IDC_HORZ, IDC_VERT}) {
+        const int32_t lag = InPlaceLag(direction);
+        const size_t reports = scene::ExpectedReports(direction, w, h).size();
+        for (const int32_t kind : {kFrameGray0, kFrameRgb, kFrameInk})
+            for (const size_t stopAt : StopsOf(direction, w, h, reports)) {
+                SCOPED_TRACE(testing::Message() << scene::DirectionName(direction) << " " << scene::KindName(kind)
+                                                << " at lag " << lag << ", stop at report " << stopAt);
+                Scene s(kind, w, h, 0, 0, w - 1, h - 1);
+                scene::g_progress.stopAt = stopAt;
+                ASSERT_EQ(s.Apply(direction), 0);
+                FillUnpainted(s, direction, lag, WalksBefore(stopAt, h));
+                EXPECT_EQ(PaintedInPlace(s, direction, lag, stopAt), s.Destination());
             }
     }
 }
